When a folder in the explorer cannot be read, the row under it keeps saying "Loading...", so the tree looks as if the read were still running. The row should say that the read failed and why, and double-clicking it should ask for the folder again without collapsing and reopening it. While the new read runs, the row should say "Loading..." again. The reason should also be visible in the status line when a read fails, and an old reason should go away as soon as another folder read is started from the tree.

A folder that has not been read yet holds one child row with the text "Loading...", so that it gets an expander. `OnExpanded` notes the path in `m_pending` and sends `sigList`. When the answer comes back with `ok` false, `OnListed` only sets the text of `m_status` and returns. The child row is left as it was, so the tree goes on claiming that a read is in progress when none is.

The retry itself already exists. A failed path has left `m_pending` and the folder is not marked with `kLoadedRole`, so expanding it again passes the check in `OnExpanded`. The user has to guess this, though, because the folder is still open and has to be collapsed first. The status text is also easy to miss: the label is probably hidden once the root has been listed without trouble, and the failure branch does not show it.

Take `/Docs` failing with the error "I/O error". Under the present lines the label's text becomes "The folder /Docs cannot be read: I/O error." and the row under `Docs` stays "Loading...". With the change the label gets the same text and is shown, and the row reads "Cannot be read: I/O error. Double-click to try again." After a double-click on that row it reads "Loading..." again, the label is cleared and hidden, and `/Docs` is requested once more.

I keep a single row per unread folder and change its text, instead of deleting it and making another. `SetNoteRow` takes the first child when there is one and creates it otherwise, so the listing loop, `OnExpanded` and the failure branch can share it. Reusing the row also matters for safety: the double-click handler runs while the view is still processing a mouse event on that very row, so the row should not be deleted there. The tooltip repeats the failure text, because a long reason may not fit the name column, and it is emptied when the row goes back to "Loading...".

The row needs a mark that tells it apart from a waiting row and from a file, and comparing translated texts would be fragile. I use one more item role, `kFailedRole`, next to the two existing ones. The handler checks it and passes the row's parent to `OnExpanded`, so the retry goes through the same guard as an ordinary expansion. A second double-click while the read is pending does nothing, because the mark is already false, and `m_pending` would stop the request anyway.

I connect to `itemDoubleClicked` and not to `itemActivated`. Activation also covers Return and Enter, and in the operation dialogs those keys press the main button, which is "Close" here. A retry by Enter would therefore probably close the window at the same moment. Keyboard users can still collapse and reopen the folder, which also sets the row back to "Loading...".

Clearing the status line in `OnExpanded` affects any folder whose read is started, not just the failed one. That loses nothing important, since each failed folder keeps its own reason in its row. If two reads are pending and the first one fails, its message is set after both requests and so is not cleared by the second. The root has no row, so its failure is told in the status line alone, as before, and I add no retry for it: the null `parent` has to be tested before `SetNoteRow` is called.

A test should let a folder's read fail and check that its only child carries the reason and that `explorer_status` is not hidden. It should then double-click that child and expect one new `sigList` with the same path, the text "Loading..." and an empty status line. A double-click on a waiting row or on a file should send no request. A root failure should leave the tree without rows and must not crash on the null parent.

@@ -20,6 +20,18 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+constexpr int kFailedRole = Qt::UserRole + 2;  // true on a note row that tells of a failed read
+
+// The note row: the one child of a folder whose content is not in the tree. It says that the
+// folder is being read or, with `failed`, why it could not be. An existing row is reused, as a
+// double-click on it may be what asks for the change.
+void SetNoteRow(QTreeWidgetItem* folder, const QString& text, bool failed) {
+    QTreeWidgetItem* note = folder->childCount() > 0 ? folder->child(0) : new QTreeWidgetItem(folder);
+    note->setText(0, text);
+    // A long reason may not fit the column.
+    note->setToolTip(0, failed ? text : QString());
+    note->setData(0, kFailedRole, failed);
+}
 
 // A file's size: whole bytes below a kilobyte ("1 byte", "513 bytes"), else as the disk views
 // show sizes.
@@ -58,6 +70,11 @@
     connect(this, &CExplorerDialog::sigList, worker, &CExplorerWorker::List, Qt::QueuedConnection);
     connect(worker, &CExplorerWorker::sigListed, this, &CExplorerDialog::OnListed, Qt::QueuedConnection);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CExplorerDialog::OnExpanded);
+    // A double-click on the note of a failed read asks for the folder again. itemActivated would
+    // not do: it also comes with Enter, which presses the window's main button.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->data(0, kFailedRole).toBool()) OnExpanded(item->parent());
+    });
     m_thread.start();
     // The root has no row of its own, so it waits under "/" with a null item.
     m_pending.insert(QStringLiteral("/"), nullptr);
@@ -76,6 +93,10 @@
 void CExplorerDialog::OnExpanded(QTreeWidgetItem* item) {
     // Collapsing and reopening a folder while it is being read must not send a second request.
     if (item->data(0, kLoadedRole).toBool() || m_pending.contains(PathOf(item))) return;
+    // After a failed read the note row still tells the reason, and so may the status line.
+    SetNoteRow(item, tr("Loading..."), false);
+    m_status->clear();
+    m_status->hide();
     m_pending.insert(PathOf(item), item);
     emit sigList(PathOf(item));
 }
@@ -86,9 +107,11 @@
     if (!m_pending.contains(path)) return;
     QTreeWidgetItem* parent = m_pending.take(path);
     // The path has left m_pending and the row is not marked loaded, so expanding the folder again
-    // retries the read.
+    // or double-clicking its note row retries the read. The root has no row to put a note under.
     if (!ok) {
+        if (parent) SetNoteRow(parent, tr("Cannot be read: %1. Double-click to try again.").arg(error), true);
         m_status->setText(tr("The folder %1 cannot be read: %2.").arg(path, error));
+        m_status->show();
         return;
     }
     if (parent) {
@@ -112,8 +135,7 @@
         if (entry.folder) {
             // Without a child the folder would show no expander, and itemExpanded could not ask
             // for its content.
-            auto* placeholder = new QTreeWidgetItem(item);
-            placeholder->setText(0, tr("Loading..."));
+            SetNoteRow(item, tr("Loading..."), false);
         }
     }
     m_tree->resizeColumnToContents(1);
